The sync_script example always talks to the first iPod the daemon reports. With two devices attached, the second one cannot be used without changing the source. Let the user give a device index as an optional command-line argument and run the script against that device. With no argument it keeps using device 0. If the index is beyond the devices present, say so and list the available devices with their indexes on stderr, then exit with failure. An argument that is not a plain decimal index, or more than one argument, should give a usage line and a failure exit instead of being ignored.

Today `main` takes no parameters, and the device is fixed as a literal 0 in three calls: `kiv_ipod_open_session_sync`, `kiv_ipod_device_name` and `kiv_ipod_device_serial`. The only use of `kiv_ipod_device_count` is to check that there is at least one device. So with a count of 2 the script still opens a session on device 0, and anything typed after the program name has no effect. The library interface already takes the device as a parameter, so the limitation belongs to the example alone.

A positional argument is the smallest way to lift that. The script has one thing to select, and an option parser would distract from what the example is meant to show. I keep a single `device` variable with a default of 0 and pass it to all three calls, so that the session and the printed name and serial cannot refer to different devices. I am taking the second parameter of `kiv_ipod_open_session_sync` to be the same index that the name and serial accessors use. The present calls suggest it, but the declaration is still worth checking.

The argument is parsed before the connection is made, because a mistyped command should not need a running daemon to be reported. `parse_device_index` requires the first character to be a digit, since `strtoll` on its own also accepts leading blanks and a sign. It then requires the number to reach the end of the text and to fit in `int32_t`. A result of -1 means the text is not an index, and no valid input can produce that value. I prefer `strtoll` to `atoi` because `atoi` turns "abc" into 0, which would silently select the first device.

Some values make this concrete. With two devices and the argument "1", the present code ignores the argument and opens device 0; the new code opens device 1 and prints that device's name and serial. With "abc", "-1", "1x" or an empty string, the present code again proceeds with device 0, while the new code prints the usage line and returns 1. A very long digit string saturates in `strtoll` at a value above `INT32_MAX`, so it ends at the usage line as well.

An index that is well formed but too large needs a different answer, because the user probably does not know which indexes exist. With two devices and the argument "5", the script reports that there is no device 5 and lists entries 0 and 1 with their names and serials. The list goes to stderr together with the message, so stdout does not gain lines that look like normal output. This path uses `goto out` while `status` is still 1, which the existing comment describes as the failure exit.

The case with no device at all should stay as it is. If the range check ran for a count of 0, a plain run would complain about device 0 and then print an empty list, replacing the message that is there now. I therefore apply the range check only when the count is above 0. A count below 1 falls through to the existing condition, which still short-circuits before the session request and prints "could not open a session". The comment about the `||` remains accurate.

The accessors may return NULL when a name or serial is not known, and passing NULL to `%s` is undefined. The new listing may well include devices that nobody has opened, so I substitute "unknown" and "no serial" there. The existing line that prints the chosen device keeps its format, and only its index changes.

The one behaviour that an existing user could notice without asking for it is that stray arguments are no longer ignored. I think that is right once the first argument has a meaning, since quietly dropping a second one would hide a mistake. The comment at the top of the file should state the usage and the default, as that is where a reader of an example looks first.

A test against a fake daemon should pin down four things. A run without arguments requests device 0, and a run with "1" and two devices requests device 1. An index equal to the count is refused without a session request, which guards the boundary of the `>=` comparison. Malformed text and a second argument both fail before any connection is attempted.

@@ -2,8 +2,12 @@
  * sync_script: script-style use of the blocking _sync requests. Each call
  * sends one request and returns its decoded result; events that arrive in
  * the meantime still reach the event callback.
+ *
+ * Usage: sync_script [device-index]
+ * The index counts from 0; without one the first device is used.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kiv_ipod.h"
 
@@ -27,6 +31,16 @@
     }
 }
 
+/* Reads a device index from the command line; -1 when the text is not a plain decimal index. */
+static int32_t parse_device_index(const char *text) {
+    /* strtoll would also accept leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value > INT32_MAX) return -1;
+    return (int32_t)value;
+}
+
 static int on_event(kiv_ipod_client *client, kiv_ipod_event *event, void *data) {
     (void)client;
     (void)data;
@@ -34,7 +48,23 @@
     return 0;
 }
 
-int main(void) {
+/* Lists the devices on stderr, each with the index that selects it. */
+static void list_devices(kiv_ipod_client *client, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        /* Both texts can be NULL when the daemon has not told them. */
+        const char *name = kiv_ipod_device_name(client, i);
+        const char *serial = kiv_ipod_device_serial(client, i);
+        fprintf(stderr, "  %d: %s (%s)\n", i, name ? name : "unknown",
+                serial ? serial : "no serial");
+    }
+}
+
+int main(int argc, char **argv) {
+    int32_t device = argc > 1 ? parse_device_index(argv[1]) : 0;
+    if (argc > 2 || device < 0) {
+        fprintf(stderr, "usage: sync_script [device-index]\n");
+        return 1;
+    }
     kiv_ipod_client *client = kiv_ipod_connect();
     if (client == NULL) {
         fprintf(stderr, "sync_script: no iPod daemon\n");
@@ -44,13 +74,21 @@
     /* status starts at 1 so that every goto out exits with failure; only getting through every
        step down to the pause sets it to 0. */
     int status = 1;
+    int32_t count = kiv_ipod_device_count(client);
+    /* With no device at all there is nothing to list; the session check below reports that. */
+    if (count > 0 && device >= count) {
+        fprintf(stderr, "sync_script: no device %d, choose one of:\n", device);
+        list_devices(client, count);
+        goto out;
+    }
     /* The || short-circuits, so with no device the session request is never sent; a session counts
        as open only when the blocking call returns exactly 1. */
-    if (kiv_ipod_device_count(client) < 1 || kiv_ipod_open_session_sync(client, 0) != 1) {
+    if (count < 1 || kiv_ipod_open_session_sync(client, device) != 1) {
         fprintf(stderr, "sync_script: could not open a session\n");
         goto out;
     }
-    printf("device: %s (%s)\n", kiv_ipod_device_name(client, 0), kiv_ipod_device_serial(client, 0));
+    printf("device: %s (%s)\n", kiv_ipod_device_name(client, device),
+           kiv_ipod_device_serial(client, device));
     if (kiv_ipod_current_track_info_sync(client) < 0) goto out;
     /* Integer division gives whole seconds, then minutes and seconds: a 185-second track prints as
        3:05. */
